The land parity tests compare the view's collision mask with the simulation's land after every change, but they ignore the dirty rectangles that the view's land reports. A rectangle that is missing, misplaced or too small would leave old land on the screen while these tests still pass. Redrawing only the reported rectangles should be shown to reproduce the land picture after craters, landed pictures and rising water, in the scripted changes and in both played rounds. Also cover several changes before one redraw, and frames of the shot round that cut no land.

The tests here keep two lands side by side and check one thing after each change, which is that `collision_bytes(land)` equals `state.land_bitmap.bits`. That settles whether shots and worms meet the same ground on both sides. It says nothing about the other product of a change to `DisplayLand`, the rectangles that `take_dirty` hands over so that a screen can redraw only part of the land.

The gap is easy to see with one change. Suppose a crater of strength 60 at (45, 90) clears the right bits but reports a rectangle shifted to the right, or none. The present assertion after the change still passes, because the collision bytes are equal. A screen that trusts the rectangle keeps showing solid ground where the hole is. With the new check, the copied picture still holds the old pixels on the left of the crater, so it differs from `picture_bytes(land)` and the test fails at that change.

I could compare each rectangle with an expected one, but that would tie the tests to details that no screen depends on. Whether a rectangle is cut to the land, whether it includes a margin, and whether two changes share one rectangle are all free choices. What matters is that copying the reported areas is enough. So I write a small class, `DirtyCopy`, which does what a screen does. It starts from the whole picture and afterwards copies only pixels inside the reported rectangles.

The constructor of `DirtyCopy` first drops anything already reported and then takes the whole picture, so rectangles from building the land cannot hide a later omission. `refresh` returns the rectangles as the land reports them, which lets a test also ask about their size or their absence. The bytes are indexed by the surface's stride, so the copy has the same layout as `surface().pixels()` and the two can be compared directly.

A change can lie partly off the land. The 31 x 7 picture centred at (-5, 60) starts well to the left of column 0, and its rectangle may or may not be cut there. `refresh` therefore takes the intersection with the surface before it reads any pixel. An uncut rectangle is accepted, because it is harmless to a screen that clips, and the loop never reads outside the surface.

A land that always reported its whole area would pass the copying check without being of any use. For the scripted changes I add a bound on the width. The largest cached crater has radius 100, and its square with the rim is 2 x 100 + 11 = 211 pixels wide, while the land there is 301 pixels wide. Every rectangle of a crater or a small stamp must therefore be narrower than `w`. I bound only the width, because the largest square is taller than the land and a height test would be wrong.

Rising water is a third source of change, and the scripted list has no water in it. I add it after the list, when the parity checks for craters and stamps are finished, because nothing on the simulation's side clears rows in that test. The line goes to `h - 1`, then `h - 10` twice, then `h - 40`, and the copy must equal the picture each time. The repeated value covers water at rest, where nothing new has to be copied.

I don't state exactly which row counts as passed when the line equals that row, since the parity tests are not the place to fix that boundary. I do check that the flood changed the picture at all, so the copying check is not satisfied by a call that does nothing. That expectation is safe because the stamp at (298, 158) leaves pixels of colour 40 in the bottom rows. The water then falls back to `h`, and the picture has to stay as it was, since a falling line restores nothing.

For the shot round I also want the opposite property, that a frame without a cut reports nothing. `hear` acts on two event alternatives only, the explosion at index 0 and the cut at index 46. The listener now counts both in `land_changes`. If that count does not move during a step, the list from `refresh` must be empty. While the worm is still aiming, for example, a spurious rectangle passes today and fails under the new assertion.

I leave that quiet-frame check out of the whole round. That loop also calls `follow_water` on every frame, so the events alone do not account for every possible change. There the copy has to equal the picture after the water call, which covers both sources without having to tell them apart.

Both rounds now also count the frames with at least one rectangle and expect that number to be no smaller than `changed_frames`. Every frame that alters the collision bits must have reported something. The other direction is not expected, because a blast may report a rectangle without removing a single land bit, for instance when it goes off in a place that is already empty.

All of these loops refresh after each change or frame, so none of them shows what happens when the screen falls behind. A separate test makes two craters, a landed picture and a water rise before one `refresh`. If a later change replaced the earlier rectangles instead of joining them, the copy would miss the first crater or the girder. The test then calls `refresh` again and expects an empty list, because the rectangles are handed over once, and finally checks that one more crater is reported after that.

That test builds `DisplayLand` from `LandRules` directly, without a `MatchState`, as it has no simulation side to compare with. The crater clip is the whole 301 x 160 land, the water starts at the bottom and the cut shapes are all absent. Sending an explosion is now needed in two tests, so I move the construction of `ExplosionShown` into `hear_crater`, with the same shift by 16 bits and the same strength.

The cost should stay modest. The whole round compares full pictures on each of its frames, but that is one copy and one equality test over bytes, the same kind of work that `collision_bytes` already does there. The loop over single pixels runs only inside reported rectangles. The existing parity assertions and the lower limits on blasts and changed frames stay in place, so the new expectations only add to what is already pinned down.

@@ -4,8 +4,15 @@
 /// it, and to the view's land by its events: the collision mask must equal
 /// the simulation's land bitmap, byte for byte, after every change. A whole
 /// round of turns played on every object rule keeps the two equal after
-/// every frame, through the craters of its blasts.
+/// every frame, through the craters of its blasts. Beside it a copy of the
+/// land picture, refreshed only inside the dirty rectangles the view's land
+/// reports, must equal the picture itself.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "land_fixture.h"
 #include "renderer/match_view/display_land.h"
@@ -48,6 +55,54 @@
   return {v.bytes.begin(), v.bytes.end()};
 }
 
+std::vector<std::uint8_t> picture_bytes(const DisplayLand& land) {
+  const std::span<const std::uint8_t> pixels = land.surface().pixels();
+  return {pixels.begin(), pixels.end()};
+}
+
+/// A copy of the land picture kept up as a screen is: after the start, only
+/// pixels inside the land's dirty rectangles are copied.
+class DirtyCopy {
+ public:
+  /// The whole picture; rectangles reported before it are dropped.
+  explicit DirtyCopy(DisplayLand& land) : land_(land) {
+    (void)land_.take_dirty();
+    pixels_ = picture_bytes(land_);
+  }
+  /// Copies what the land reports since the last call; gives the rectangles
+  /// as they were reported.
+  std::vector<Rect> refresh() {
+    const IndexedSurface& surface = land_.surface();
+    const Rect whole{0, 0, surface.width(), surface.height()};
+    std::vector<Rect> dirty = land_.take_dirty();
+    for (const Rect& reported : dirty) {
+      const Rect r = intersection(reported, whole);
+      if (r.empty()) continue;
+      for (std::int32_t y = r.y0; y < r.y1; ++y) {
+        for (std::int32_t x = r.x0; x < r.x1; ++x) {
+          pixels_[static_cast<std::size_t>(y * surface.stride() + x)] = surface.at(x, y);
+        }
+      }
+    }
+    return dirty;
+  }
+  const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+ private:
+  DisplayLand& land_;
+  std::vector<std::uint8_t> pixels_;
+};
+
+/// Tells the view's land of an explosion of strength a at (x, y), whole
+/// pixels.
+void hear_crater(DisplayLand& land, std::int32_t a, std::int32_t x, std::int32_t y) {
+  sim::events::ExplosionShown e;
+  e.x = x << 16;
+  e.y = y << 16;
+  e.factored_strength = a;
+  land.hear(e);
+}
+
 /// The view's art of a state's land: land pixels in colour 7, soil
 /// everywhere.
 void art_of(test::LandFixture& f, const sim::LandBitmap& bits) {
@@ -85,6 +140,7 @@
 
     DisplayLand land(f.art, state);
     ASSERT_EQ(collision_bytes(land), state.land_bitmap.bits) << "after the border";
+    DirtyCopy screen(land);
     const Rect clip{static_cast<std::int32_t>(state.border_lines[0]), static_cast<std::int32_t>(state.border_lines[1]),
                     static_cast<std::int32_t>(state.border_lines[2]), static_cast<std::int32_t>(state.border_lines[3])};
 
@@ -106,14 +162,31 @@
         ASSERT_TRUE(land.land_picture(stamp.view(), c.x, c.y));
       } else {
         test::sim_cut_crater(state.land_bitmap, clip, 6, c.a, c.x, c.y);
-        sim::events::ExplosionShown e;
-        e.x = c.x << 16;
-        e.y = c.y << 16;
-        e.factored_strength = c.a;
-        land.hear(e);
+        hear_crater(land, c.a, c.x, c.y);
       }
       ASSERT_EQ(collision_bytes(land), state.land_bitmap.bits) << c.what << " at " << c.x << ", " << c.y;
-    }
+      // The largest crater's square is 211 pixels wide, the land 301: no
+      // change here may report the whole land.
+      for (const Rect& r : screen.refresh()) {
+        EXPECT_LT(r.x1 - r.x0, w) << c.what << " at " << c.x << ", " << c.y;
+      }
+      ASSERT_EQ(screen.pixels(), picture_bytes(land)) << c.what << " at " << c.x << ", " << c.y;
+    }
+
+    // The water rises over the changed land, rests and rises again.
+    const std::vector<std::uint8_t> dry = picture_bytes(land);
+    for (const std::int32_t line : {h - 1, h - 10, h - 10, h - 40}) {
+      land.follow_water(line);
+      (void)screen.refresh();
+      ASSERT_EQ(screen.pixels(), picture_bytes(land)) << "water at " << line;
+    }
+    const std::vector<std::uint8_t> flooded = picture_bytes(land);
+    EXPECT_NE(flooded, dry);
+    // Falling water restores nothing.
+    land.follow_water(h);
+    (void)screen.refresh();
+    EXPECT_EQ(picture_bytes(land), flooded);
+    EXPECT_EQ(screen.pixels(), flooded);
   }
 }
 
@@ -123,11 +196,17 @@
   explicit LandListener(DisplayLand& land) : land_(land) {}
   void on_message(sim::ObjectId, const sim::Message&) override {}
   void on_event(const sim::Event& event) override {
-    if (std::holds_alternative<sim::events::ExplosionShown>(event)) ++blasts;
+    const bool blast = std::holds_alternative<sim::events::ExplosionShown>(event);
+    if (blast) ++blasts;
+    if (blast || event.index() == kCutAlternative) ++land_changes;
     land_.hear(event);
   }
   void on_command(const sim::InputMessage&) override {}
   std::size_t blasts = 0;
+  /// Blasts and cuts: the events the view's land acts on.
+  std::size_t land_changes = 0;
+  /// The place of the land's cut among the events.
+  static constexpr std::size_t kCutAlternative = 46;
 
  private:
   DisplayLand& land_;
@@ -163,17 +242,57 @@
   DisplayLand land(f.art, state);
   ASSERT_EQ(collision_bytes(land), bits.bits);
   LandListener listener(land);
+  DirtyCopy screen(land);
   const std::vector<std::uint8_t> start = bits.bits;
   std::size_t changed_frames = 0;
+  std::size_t dirty_frames = 0;
   std::vector<std::uint8_t> before = bits.bits;
   for (std::uint32_t frame = 0; frame < 400; ++frame) {
+    const std::size_t changes_before = listener.land_changes;
     sim::step_frame(state, shot_inputs_at(frame), sim::StepOptions{}, &listener, &sim::test::kShotRules);
     ASSERT_EQ(collision_bytes(land), state.land_bitmap.bits) << "frame " << frame;
+    const std::vector<Rect> dirty = screen.refresh();
+    ASSERT_EQ(screen.pixels(), picture_bytes(land)) << "frame " << frame;
+    if (listener.land_changes == changes_before) {
+      ASSERT_TRUE(dirty.empty()) << "nothing cut the land in frame " << frame;
+    }
+    if (!dirty.empty()) ++dirty_frames;
     if (state.land_bitmap.bits != before) ++changed_frames;
     before = state.land_bitmap.bits;
   }
   EXPECT_NE(state.land_bitmap.bits, start);
   EXPECT_GE(changed_frames, 1u);
+  EXPECT_GE(dirty_frames, changed_frames);
+}
+
+TEST(LandParity, OneRefreshAfterSeveralChangesShowsThemAll) {
+  constexpr std::int32_t w = 301;
+  constexpr std::int32_t h = 160;
+  test::LandFixture f(w, h);
+  LandRules rules;
+  rules.crater_clip = {0, 0, w, h};
+  rules.logic_version = 6;
+  rules.water_line = h;
+  const std::array<std::optional<sim::ShapeMask>, kCutShapes> no_shapes{};
+  DisplayLand land(f.art, rules, no_shapes);
+  DirtyCopy screen(land);
+  const std::vector<std::uint8_t> start = picture_bytes(land);
+
+  // Changes far apart, none of them drawn before the last is made.
+  const Stamp girder(31, 7, [](std::int32_t x, std::int32_t y) { return (x + y) % 4 != 0; });
+  hear_crater(land, 60, 60, 60);
+  ASSERT_TRUE(land.land_picture(girder.view(), 200, 100));
+  hear_crater(land, 20, 240, 40);
+  land.follow_water(h - 8);
+  EXPECT_NE(picture_bytes(land), start);
+  EXPECT_FALSE(screen.refresh().empty());
+  EXPECT_EQ(screen.pixels(), picture_bytes(land));
+
+  // The rectangles are handed over once; a later change reports its own.
+  EXPECT_TRUE(screen.refresh().empty());
+  hear_crater(land, 90, 150, 90);
+  EXPECT_FALSE(screen.refresh().empty());
+  EXPECT_EQ(screen.pixels(), picture_bytes(land));
 }
 
 /// The end-to-end round of mines and oil drums among fires: its turns set off
@@ -197,6 +316,8 @@
   DisplayLand land(f.art, state);
   ASSERT_EQ(collision_bytes(land), bits.bits);
   LandListener listener(land);
+  DirtyCopy screen(land);
+  std::size_t dirty_frames = 0;
   pvr::test::TurnScript script(spec.plans);
   std::size_t changed_frames = 0;
   std::vector<std::uint8_t> before = bits.bits;
@@ -204,12 +325,16 @@
     pvr::test::step_scripted(state, script, &listener);
     land.follow_water(state);
     ASSERT_EQ(collision_bytes(land), state.land_bitmap.bits) << "frame " << frame;
+    if (!screen.refresh().empty()) ++dirty_frames;
+    ASSERT_EQ(screen.pixels(), picture_bytes(land)) << "frame " << frame;
     if (state.land_bitmap.bits != before) ++changed_frames;
     before = state.land_bitmap.bits;
   }
   // Several blasts changed the land, in more than one frame.
   EXPECT_GE(listener.blasts, 5u);
   EXPECT_GE(changed_frames, 3u);
+  // Each of those frames reported where.
+  EXPECT_GE(dirty_frames, changed_frames);
 }
 
 }  // namespace
